The calculator tests for the figures describe their cases twice: both table-driven tests declare nearly the same case structure and fetch the same two figure lists. The test for refused inputs also mixes three kinds of outcome in one table. Its loop therefore decides from the message text which checks apply, and the silent row carries a field number that is not compared. Please share the common parts and give each kind of refusal its own test, so that the checks for a row are plain to read. Every case checked today must stay checked, with the same expectations.

Both table-driven tests for `Rechenfigur` begin the same way. They bind `fl` and `kp` to the two lists, and then declare an unnamed struct with `Liste`, `Name` and `Eingaben`. Only the last members differ: the first test adds the expected `Werte`, and the second adds `Meldung` and `Feld`. Each struct also writes the number of inputs as a literal 5, although `kRecheneingaben` exists and the signature of `Berechnen` already uses it.

The larger awkwardness is in the test for refused inputs. Its single table holds three kinds of row. Some rows expect the general wrong-input message and a selected field, some expect a message specific to a check or calculation, and one expects a silent stop. The rows do not say which kind they are, so the loop works it out. It skips the field comparison when `f.Meldung.empty()` is true, and it checks `FokusDanach` only when `f.Meldung == eingabe`.

The silent row shows what this costs. `Rechteck` with the inputs "0" and "x" has an empty message and the field number 1. In the loop, `f.Meldung.empty()` is true, so the `||` expression is true before `Rechenwertfeld(1)` is evaluated. Had the row said 4, the test would still pass. A reader sees an expectation that is not one.

The selection by message text is fragile as well. `Vieleck, regelmäßiges` with "4,5" and "1" gets its focus check only because its message is the very string held in `eingabe`. If somebody wrote another expected message into that row, the focus check would vanish together with the old text, and nothing in the row would show it. I want the kind of outcome to follow from the test a row stands in.

So I split the refusals into three tests. The silent stop becomes a test with one call and no table. The wrong inputs get a table whose only expectation is the field number, since the message and the selected text are the same for all five rows. The remaining eight rows keep a message and a field each, under the existing test name. The five, the eight and the single silent case make up the fourteen rows of today.

For the tables I introduce a small template, `Fall`, with the list, the name, the inputs and a member `Soll` whose type is the parameter. The first test uses a vector of strings there, the wrong-input test an `int`, and the message test a small struct `Ablehnung`. An alternative is a common base struct for the shared members. However, the rows would then either need an extra pair of braces or rely on brace elision for the base. With the template, the long table of calculated figures keeps its rows exactly as they are.

The lists need some care. If `fl` and `kp` became references at namespace scope, they would call `Flaechenfiguren()` and `Koerperfiguren()` during static initialisation, and I would have to rely on the lists being usable that early. Instead, `fl` and `kp` become constants of a function pointer type, `Figurenliste`. The rows still begin with `fl` or `kp`, and the list is fetched only when a test calls `f.Liste()`. `Berechnen` keeps its signature, because it still receives the vector.

This touches the coverage count at the end of the first test. Today the set stores strings, with "F " or "K " put before the name according to a comparison of list addresses, so that a name standing in both lists counts twice. I store the `Rechenfigur` pointer that `FigurFinden` gives instead. The header describes it as the figure of the list, so the same name found in two lists should give two different pointers, while two rows for one figure give the same pointer and count once. The prefixes and the address comparison are then unnecessary, and the set counts figures directly. The comparisons with the two list sizes and with 29 remain.

The three checks that hold for every refusal go into `ErwarteOhneErgebnis`: no success, no result texts, and the expected message. I keep the conversion of an absent `Fehler` to an empty string, so the silent case is compared as it is now. The field comparison stays outside the helper, because the silent case has no field to compare. It would be tempting to give the helper an optional field, but that would bring back the kind of condition I am trying to remove.

I considered also asserting `FokusUndMarkieren` for the eight rows with other messages. The present test leaves it open, and the header only promises focus on the field for a text that is no number. `EingabeFehler` has that focus as its default, so those rows probably get it too, but I would have to check this in the calculation first. This work is about structure, so I add no expectation that the present checks do not support.

Two rows show that the outcome is preserved. `Rechteck` with "2" and "" currently expects the general message, field 2 and a selected field. In the new table its `Soll` is 2, the loop passes the same message text to the helper, and the focus is compared without a condition. `Kreisring` with "2" and "2" currently expects the text in `durchmesser` and field 1, with no focus check. In the new table it carries `{durchmesser, 1}`, and its loop compares exactly the message and the field.

The message texts have to be carried over character by character, including the spelling "Werteingabeld" and the blank after the last exclamation mark, because they are compared as whole strings. The umlauts remain UTF-8 in the source, and `Cp1252NachUtf8` converts the program's text before the comparison, as it does today. The comments on the zero, the ratio of the ellipse, the polygon corners and the range of a result move along with their cases, since they explain why each input is refused.

One more detail concerns diagnosis. An expectation that fails inside a helper reports the helper's line, so the loops must keep `SCOPED_TRACE(f.Name)` before they call it. The silent case needs no trace, because its test has only one call and its name says what is expected. Since the file now spells out `std::array` in a type of its own, I include `<array>` directly. What these tests should pin down is unchanged: the results for each figure, and for each refused input the message, with the field and the focus wherever they are compared today.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -12,6 +13,26 @@
 using namespace kolvaro;
 
 namespace {
+
+// The two lists; fetched only when a test runs.
+using Figurenliste = const std::vector<Rechenfigur>& (*)();
+constexpr Figurenliste fl = Flaechenfiguren;
+constexpr Figurenliste kp = Koerperfiguren;
+
+// A figure, the texts of its inputs and what the calculation must give.
+template <typename Erwartung>
+struct Fall {
+  Figurenliste Liste;
+  const char* Name;
+  std::array<std::string, kRecheneingaben> Eingaben;
+  Erwartung Soll;
+};
+
+// A refusal: the message as UTF-8 and the position of the field it is about.
+struct Ablehnung {
+  std::string Meldung;
+  int Feld;
+};
 
 Rechenergebnis Berechnen(const std::vector<Rechenfigur>& liste, const char* name,
                          const std::array<std::string, kRecheneingaben>& eingaben) {
@@ -27,6 +48,13 @@
   std::vector<std::string> werte;
   for (const Text1252& w : r.Werte) werte.push_back(Cp1252NachUtf8(w));
   return werte;
+}
+
+// The calculation stopped with this message (UTF-8; empty: silently) and shows nothing.
+void ErwarteOhneErgebnis(const Rechenergebnis& r, const std::string& meldung) {
+  EXPECT_FALSE(r.Erfolg);
+  EXPECT_TRUE(r.Werte.empty());
+  EXPECT_EQ(r.Fehler ? Cp1252NachUtf8(r.Fehler->Text) : "", meldung);
 }
 
 }  // namespace
@@ -45,14 +73,7 @@
 // Every figure and every solid, each against a value found another way than by the formula the program uses
 // (the right-hand comment says how); the flat segment also takes the short arc's series.
 TEST(Rechenfigur, BerechnetJedeFigurUndJedenKoerper) {
-  const auto& fl = Flaechenfiguren();
-  const auto& kp = Koerperfiguren();
-  const struct {
-    const std::vector<Rechenfigur>& Liste;
-    const char* Name;
-    std::array<std::string, 5> Eingaben;
-    std::vector<std::string> Werte;
-  } faelle[] = {
+  const Fall<std::vector<std::string>> faelle[] = {
       // clang-format off
       {fl, "Quadrat", {"-2"}, {"4,0", "-8,0", "-2,8284271247"}},           // negative lengths pass; d = √(a² + a²)
       {fl, "Rechteck", {"1,5", "2.0"}, {"3,0", "7,0", "2,5"}},             // d: the triangle 3-4-5, halved
@@ -86,55 +107,58 @@
       {kp, "Fass", {"10", "8", "6"}, {"414,69023027", "", ""}},            // a zone of the sphere r = 5: 132π
       // clang-format on
   };
-  std::set<std::string> gerechnet;
+  std::set<const Rechenfigur*> gerechnet;
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.Name);
-    Rechenergebnis r = Berechnen(f.Liste, f.Name, f.Eingaben);
+    Rechenergebnis r = Berechnen(f.Liste(), f.Name, f.Eingaben);
     EXPECT_TRUE(r.Erfolg);
-    EXPECT_EQ(Werte(r), f.Werte);
-    gerechnet.insert((&f.Liste == &fl ? "F " : "K ") + std::string(f.Name));
+    EXPECT_EQ(Werte(r), f.Soll);
+    gerechnet.insert(FigurFinden(f.Liste(), Cp1252(f.Name)));
   }
-  EXPECT_EQ(gerechnet.size(), fl.size() + kp.size());
-  EXPECT_EQ(fl.size() + kp.size(), 29u);
+  EXPECT_EQ(gerechnet.size(), fl().size() + kp().size());
+  EXPECT_EQ(fl().size() + kp().size(), 29u);
+}
+
+TEST(Rechenfigur, BrichtBeiNullOhneMeldungAb) {
+  // The zero stops before the next field is read.
+  ErwarteOhneErgebnis(Berechnen(fl(), "Rechteck", {"0", "x"}), "");
+}
+
+TEST(Rechenfigur, MarkiertDasFeldEinerFalschenEingabe) {
+  // Expected: the position of the field.
+  const Fall<int> faelle[] = {
+      {fl, "Rechteck", {"2", ""}, 2},
+      {fl, "Rechteck", {"x", "2"}, 1},
+      {fl, "Vieleck, regelmäßiges", {"2", "1"}, 1},  // no polygon below three corners
+      {fl, "Vieleck, regelmäßiges", {"1", "1"}, 1},
+      {fl, "Vieleck, regelmäßiges", {"4,5", "1"}, 1},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.Name);
+    Rechenergebnis r = Berechnen(f.Liste(), f.Name, f.Eingaben);
+    ErwarteOhneErgebnis(r, "Falsche Eingabe im Werteingabeld! Bitte ändern! ");
+    EXPECT_EQ(r.Feld, Rechenwertfeld(f.Soll)) << static_cast<int>(r.Feld);
+    EXPECT_EQ(r.FokusDanach, Fokus::FokusUndMarkieren);
+  }
 }
 
 TEST(Rechenfigur, LehntFalscheEingabenMitMeldungUndFeldAb) {
-  const auto& fl = Flaechenfiguren();
-  const auto& kp = Koerperfiguren();
-  const std::string eingabe = "Falsche Eingabe im Werteingabeld! Bitte ändern! ";
   const std::string durchmesser = "D muss größer als d sein! Bitte ändern! ";
   const std::string kein = "Mit diesen Werten gibt es kein reelles Ergebnis! Bitte ändern! ";
-  const struct {
-    const std::vector<Rechenfigur>& Liste;
-    const char* Name;
-    std::array<std::string, 5> Eingaben;
-    std::string Meldung;  // empty: stops silently
-    int Feld;
-  } faelle[] = {
-      {fl, "Rechteck", {"2", ""}, eingabe, 2},
-      {fl, "Rechteck", {"x", "2"}, eingabe, 1},
-      {fl, "Rechteck", {"0", "x"}, "", 1},  // a zero stops before the next field is read
-      {fl, "Kreisring", {"2", "2"}, durchmesser, 1},
-      {fl, "Ellipse", {"3", "4"}, durchmesser, 1},
-      {fl, "Kreisausschnitt", {"1", "360,5"}, "Der Winkel darf maximal 360 Grad betragen! Bitte ändern! ", 2},
-      {fl, "Ellipse", {"-1", "-2"}, kein, 1},                 // the logarithm of a negative ratio
-      {fl, "Vieleck, regelmäßiges", {"2", "1"}, eingabe, 1},  // no polygon below three corners
-      {fl, "Vieleck, regelmäßiges", {"1", "1"}, eingabe, 1},
-      {fl, "Vieleck, regelmäßiges", {"4,5", "1"}, eingabe, 1},
-      {kp, "Kegelstumpf", {"2", "2", "1"}, durchmesser, 1},
-      {kp, "Kugelzone", {"1", "2", "2"}, "b muss größer als a sein! Bitte ändern! ", 2},
-      {kp, "Kugel, kegelig durchbohrt", {"1", "3"}, kein, 1},
-      {kp, "Würfel", {"1E2000"}, kein, 1},  // beyond the range of a result
+  const Fall<Ablehnung> faelle[] = {
+      {fl, "Kreisring", {"2", "2"}, {durchmesser, 1}},
+      {fl, "Ellipse", {"3", "4"}, {durchmesser, 1}},
+      {fl, "Kreisausschnitt", {"1", "360,5"}, {"Der Winkel darf maximal 360 Grad betragen! Bitte ändern! ", 2}},
+      {fl, "Ellipse", {"-1", "-2"}, {kein, 1}},  // the logarithm of a negative ratio
+      {kp, "Kegelstumpf", {"2", "2", "1"}, {durchmesser, 1}},
+      {kp, "Kugelzone", {"1", "2", "2"}, {"b muss größer als a sein! Bitte ändern! ", 2}},
+      {kp, "Kugel, kegelig durchbohrt", {"1", "3"}, {kein, 1}},
+      {kp, "Würfel", {"1E2000"}, {kein, 1}},  // beyond the range of a result
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.Name);
-    Rechenergebnis r = Berechnen(f.Liste, f.Name, f.Eingaben);
-    EXPECT_FALSE(r.Erfolg);
-    EXPECT_TRUE(r.Werte.empty());
-    EXPECT_EQ(r.Fehler ? Cp1252NachUtf8(r.Fehler->Text) : "", f.Meldung);
-    EXPECT_TRUE(f.Meldung.empty() || r.Feld == Rechenwertfeld(f.Feld)) << static_cast<int>(r.Feld);
-    if (f.Meldung == eingabe) {
-      EXPECT_EQ(r.FokusDanach, Fokus::FokusUndMarkieren);
-    }
+    Rechenergebnis r = Berechnen(f.Liste(), f.Name, f.Eingaben);
+    ErwarteOhneErgebnis(r, f.Soll.Meldung);
+    EXPECT_EQ(r.Feld, Rechenwertfeld(f.Soll.Feld)) << static_cast<int>(r.Feld);
   }
 }
